An author who wants the same setting for several neighbouring targets or parts has to repeat the line: `forceuppercase` and `partscore` each take one number, and an item such as `0-4` is reported as an error. Let the target of `forceuppercase` and the part of `partscore` also be written as a range like `0-4`, both ends included. If either end is outside the allowed numbers, or the range runs backwards, report it and change nothing. Lines with a single number must keep their present results and messages. This makes scripts shorter and leaves fewer places for a missed number.

Both commands read their first item as exactly one number. `cmdPartScore` passes `e.cmdItems[1]` to `strictInt16` with a fallback of -1 and stores the score in one element of `partScores`. `cmdForceUpperCase` does the same with its own first item and sets one element of `capitaliseTarget`. A script that treats five neighbouring targets alike therefore needs five lines that differ only in one digit.

The obvious shorthand does not work today. The text `0-4` is not a number, and `strictInt16` is declared to report such a text as a script error and return the fallback. The fallback of -1 then fails the bounds test, so the author gets a second message as well. With `forceuppercase 0-4`, that second message says that target 0-4 is not from 0 to 24, which is confusing because both written numbers are inside those limits.

That failure is also what makes the notation safe to add. An item made of digits, a hyphen and digits has no useful meaning now, so giving it one takes nothing away from a working script. The other candidate is to accept several items on one line, such as `forceuppercase 1,3,5`. I prefer not to, because `cmdForceUpperCase` reads only its first item and silently ignores any others, so a line with a stray second item would start to behave differently.

Extra items would fit `partscore` even less well, since its second item is already the score. A list of parts would have to move the score to the end or turn the line into pairs. A range stays inside the first item, so the two commands can share one notation and `partscore 0-4,2` still reads as a part followed by a score.

The reading belongs in one helper in the anonymous namespace, next to `stopsHere`. I call it `readNumberRange`, and it returns a small struct with a first and a last number. A single number gives the same value for both ends, so the commands need no separate path for it. Writing the parsing into each command would be short too, but the two copies could then drift apart on what counts as a range.

The delicate point is the hyphen, because it is also the minus sign. The item `-1` has to go on being read as minus one and be refused as out of range. I therefore treat an item as a range only when there is at least one digit on each side of the first hyphen and nothing but digits on either side. For `-1` the left side is empty, so the whole text goes to `strictInt16` with the fallback -1, exactly as it does now.

The same rule settles the malformed forms. For `2-` the right side is empty, and for `2-6-8` the right side is `6-8`, which contains something other than digits. Both fall through to the single-number reading and get whatever `strictInt16` makes of them today. I do not want to guess at a meaning for them, and the existing strict reading is already the place where unreadable numbers are told to the author.

Each end of a real range goes through `strictInt16` too, instead of a conversion of my own. An end too large for 16 bits is then reported and clamped as a single number would be, and the clamped value fails the limit check afterwards. The author sees two messages in that case, which matches what a single oversized number gives now. The ends are read inside a braced initialiser, so the first end is always read before the last.

The second helper, `rangeFits`, checks the limits and reports. It receives the beginning of the message, for example `partscore: part`, and adds the item as written and the highest allowed number. For a single number this yields the same text as the present messages, which matters because a test or an author may rely on the wording. The limit check comes first, so a backwards range with an end out of bounds gets the familiar message.

A backwards range such as `6-2` needs its own decision. Swapping the ends would be easy, but it is at least as likely that the author mistyped one of them, and the file's habit is to report a doubtful number and store nothing. So `6-2` is reported as running backwards. The whole range is checked before the loop runs, which means `20-30` does not set targets 20 to 24 on its way to an error.

Two examples show the difference. For `partscore 1-3,2`, the present lines read the part as -1, report it, and leave `partScores` alone; the new lines read first 1 and last 3, and store 2 for parts 1, 2 and 3. For `forceuppercase 7`, the present lines set `capitaliseTarget[7]`; the new lines read 7 for both ends, and the loop runs once and sets that same element.

The order of work in `cmdPartScore` should stay as it is. The part is read first, then the score, and only then are the limits checked, so a line with two bad items keeps its order of messages. The highest part is still `QuestionState::kMaxParts - 1`. For `forceuppercase` I take the highest target from the size of `capitaliseTarget`, which has 25 elements, so the limit remains 24 without the number being written out in the code again.

The comments above both commands describe a single part and a single target, so they have to mention the range and the fact that a refused line changes nothing. The new code names `std::string_view` and `std::string` directly, so I include their headers alongside `<algorithm>`, which already supplies `std::all_of`. The command table also carries a signature text for each command. If an authoring check uses it to insist on a plain number, that check would probably need to learn the notation separately, and this still has to be confirmed.

Tests should pin down an ordinary range for each command, including that the neighbours just outside it are untouched, and the full range `0-24`. They should cover `3-3` as a range of one, and `6-2` and `20-30` as errors that leave the arrays unchanged. The single-number side needs the same care: `24` is accepted, while `25` and `-1` are refused with the present message. One case with a score should confirm that every part in the range receives it.

@@ -1,6 +1,8 @@
 // Question commands: the layout and type of a question, its answer key, the
 // feedback blocks, and the settings of marks and feedback.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assess/judging.h"
 #include "engine/command_table.h"
@@ -19,6 +21,51 @@
 // replayed up to a later point.
 bool stopsHere(const Player& p) { return p.engine.scriptPos >= p.run.resumePos; }
 
+// The numbers one item of a command stands for, both ends included. A single
+// number is a range whose ends are equal.
+struct NumberRange {
+  int first = -1;
+  int last = -1;
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an item that is a number ("4") or a range ("2-6"). Only digits on both
+// sides of one "-" make a range: "-1" is still minus one, and any other text
+// is read strictly as a single number. What holds no number is reported and
+// gives -1, which no command here accepts.
+NumberRange readNumberRange(Player& p, std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = item.substr(dash + 1);
+    if (allDigits(first) && allDigits(last))
+      return {strictInt16(p, first, -1), strictInt16(p, last, -1)};
+  }
+  const int n = strictInt16(p, item, -1);
+  return {n, n};
+}
+
+// True when the whole range lies from 0 to `highest` and does not run
+// backwards. Otherwise reports `item`, the range as written; `what` starts the
+// message with the command and the kind of number ("partscore: part").
+bool rangeFits(Player& p, const NumberRange& range, int highest, const std::string& what,
+               const std::string& item) {
+  const auto outside = [&](int n) { return n < 0 || n > highest; };
+  if (outside(range.first) || outside(range.last)) {
+    scriptError(p, what + " " + item + " is not from 0 to " + std::to_string(highest));
+    return false;
+  }
+  if (range.first > range.last) {
+    scriptError(p, what + " range " + item + " runs backwards");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a first item of "true", in any case, turns automatic feedback on; no item or any other word
@@ -29,36 +76,35 @@
   q.answerLocked = !q.autoFeedback;
 }
 
-// Needs a part and a score. A part outside 0 to kMaxParts - 1 is reported and no score is stored.
+// Needs a part and a score. The part may be a range ("0-4"): each part in it gets the score. A part
+// or an end of a range outside 0 to kMaxParts - 1, or a range that runs backwards, is reported and
+// no score is stored.
 void cmdPartScore(Player& p) {
   const EngineState& e = p.engine;
   if (e.cmdItemCount < 2) {
     scriptError(p, "partscore needs a part and a score");
     return;
   }
-  const int part = strictInt16(p, e.cmdItems[1], -1);
+  const NumberRange parts = readNumberRange(p, e.cmdItems[1]);
   const int score = strictInt16(p, e.cmdItems[2]);
-  if (part < 0 || part >= QuestionState::kMaxParts) {
-    scriptError(p, "partscore: part " + e.cmdItems[1] + " is not from 0 to " +
-                       std::to_string(QuestionState::kMaxParts - 1));
-    return;
-  }
-  p.question.partScores[size_t(part)] = score;
-}
-
-// Targets run from 0 to 24. resetQuestionForScreen clears every target's flag when a new screen
-// starts.
+  if (!rangeFits(p, parts, QuestionState::kMaxParts - 1, "partscore: part", e.cmdItems[1])) return;
+  for (int part = parts.first; part <= parts.last; ++part)
+    p.question.partScores[size_t(part)] = score;
+}
+
+// Targets run from 0 to 24. The item is one target or a range of them ("0-4"); when any of it is
+// outside those numbers, or the range runs backwards, it is reported and no flag is set.
+// resetQuestionForScreen clears every target's flag when a new screen starts.
 void cmdForceUpperCase(Player& p) {
   if (p.engine.cmdItemCount < 1) {
     scriptError(p, "forceuppercase needs a target number");
     return;
   }
-  const int n = strictInt16(p, p.engine.cmdItems[1], -1);
-  if (n < 0 || n > 24) {
-    scriptError(p, "forceuppercase: target " + p.engine.cmdItems[1] + " is not from 0 to 24");
-    return;
-  }
-  p.question.capitaliseTarget[size_t(n)] = true;
+  const std::string& item = p.engine.cmdItems[1];
+  auto& flags = p.question.capitaliseTarget;
+  const NumberRange targets = readNumberRange(p, item);
+  if (!rangeFits(p, targets, int(flags.size()) - 1, "forceuppercase: target", item)) return;
+  for (int n = targets.first; n <= targets.last; ++n) flags[size_t(n)] = true;
 }
 
 void cmdCenterTick(Player& p) { p.question.centreMarks = true; }
